The extra-work rebuild benchmark times the rebuild only on an emptied timesheet table, so every run writes the whole month from nothing. In practice the payroll office probably often rebuilds a month whose rows already stand, with few or none of them out of date, and the benchmark says nothing about that cost. Besides the present figures, it should show what the rebuild costs when the month's rows are already right, and when the rows of every tenth worker are missing. It should also confirm that both cases end with the same rows as a rebuild from nothing. The goal line stays as it is.

The loop runs two methods per round through runOnce: domain::rebuildMonth for built, and a delete followed by one INSERT ... SELECT for bound. As I know the program, runOnce deletes every row of accounts_dep.h_tabel and vacuums the table before it starts the clock. So each time gathered in built is the time of filling an empty month, and no figure in the table describes any other starting state.

That matters because the rebuild treats existing rows differently from missing ones. Its declared behaviour is to match the rows made from the records against the month's rows by key, keep a row that already holds the right hours, and write only what differs. On an empty table that matching finds nothing to keep, so the benchmark exercises the writing and never the keeping. If a change made the matching slow, the printed figures would probably not reveal it.

I want two further cases: nothing to change, and a tenth of the workers' rows missing. The first isolates the cost of reading the records, summing them and comparing. The second adds a small amount of writing. I make rows missing by deleting them rather than by altering a day cell, because a delete on this table is already how runs are prepared, while an update would rest on column types and table rules that I would have to check first.

I cannot use runOnce for these cases, because it would empty the very rows I need. Putting two rebuilds inside one runOnce call does not help either, since the clock would cover both. A small helper, rebuildStanding, therefore does its own preparation: it deletes the rows that a condition picks, runs vacuum analyze in a separate call because VACUUM refuses to run inside a transaction, and then times one rebuildMonth. It stores time, statements and the digest from bench::kRows in a Result, so the medians and the row comparison work as they do for the other methods. The condition "false" deletes nothing, which lets one helper serve both cases.

The order within a round matters. The standing cases run directly after the built run, while the month's rows are in the table, and the bound run comes after them. Since that run starts by emptying the table again, it does not inherit their rows. The unchanged case goes before the one with missing rows, but either order would work, because each is expected to leave the full month behind. The built and bound runs still alternate, so the ratio that feeds the goal keeps its meaning and its limit of 1.5.

With --small there are 30 workers and 3 rounds. Today that gives three timed rebuilds, all on an empty table. With the two cases there are nine: three on an empty table, three on a complete month, and three after the condition w_id % 10 = 0 has removed the rows of workers 10, 20 and 30. Suppose the medians were 40 ms for the rebuild as built and 10 ms for the unchanged month: the unchanged line would then show 0.25x. At present there is no line to put such a figure on.

The ratio of the new lines is taken over the rebuild as built, not over the lower bound, because the lower bound also writes a whole month and would say little about a month that is mostly right. The closing explanation under the table has to name this third meaning of the ratio, and the opening comment has to describe the additional cases. I set no goal for them, since nothing yet tells me what a fair limit would be.

The check to pin down is that unchanged.rows and restored.rows both equal built.rows. For the second case this is a real test, because a rebuild that failed to write the missing rows would leave a smaller count and another digest. For the first it shows that nothing was lost, doubled or altered, though it cannot prove that rows were kept rather than rewritten alike. Like the existing comparison, it looks at the rows of the last round. The existing checks keep their conditions and texts.

@@ -2,8 +2,10 @@
 // records on most days: the rebuild as built (the month's lock, then one statement that deletes and
 // writes the month's rows, in one transaction) against the statement-by-statement method it replaces (a
 // count and an insert or update per worker, kind, day/night and day) and against one INSERT ... SELECT of
-// the month after the delete, the lower bound, in the same run. All leave the same rows; the goal is the
-// rebuild over the lower bound. --small: 30 workers, medians of 3 runs.
+// the month after the delete, the lower bound, in the same run. These start from an empty table; the
+// rebuild is also measured on a month whose rows stand already, once with nothing to change and once with
+// the rows of every tenth worker missing. All leave the same rows; the goal is the rebuild from an empty
+// table over the lower bound. --small: 30 workers, medians of 3 runs.
 #include "bench/Bench.h"
 #include "bench/RebuildRuns.h"
 #include "data/Connection.h"
@@ -13,6 +15,7 @@
 #include "tests/timesheets/tst_shift_reference.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 
@@ -62,6 +65,20 @@
         .arg(sums.join(", "), month.first().toString("dd.MM.yyyy"), month.next().toString("dd.MM.yyyy"));
 }
 
+// One rebuild of a month whose rows stand as the rebuild before left them, except those the condition
+// picks, which are deleted first: its time, statements and the rows it left.
+void rebuildStanding(testing::TestDb& db, data::Connection& connection, Result& result,
+                     const QString& missing) {
+    // Apart, as in runOnce: VACUUM refuses to run in a transaction.
+    db.exec(QStringLiteral("delete from accounts_dep.h_tabel where ") + missing);
+    db.exec(QStringLiteral("vacuum analyze accounts_dep.h_tabel"));
+    QElapsedTimer timer;
+    timer.start();
+    result.statements = domain::rebuildMonth(connection, domain::extraWorkRows(), kMonth);
+    result.times.push_back(timer.nsecsElapsed() / 1e6);
+    result.rows = db.value(bench::kRows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,10 +94,14 @@
         db.value(QStringLiteral("select count(*) from accounts_dep.fatigue where d_date>='2021-03-01' and "
                                 "d_date<'2021-04-01'"));
 
-    Result built, bound, reference;
+    Result built, unchanged, restored, bound, reference;
     // The rebuild and the lower bound alternate, so that both meet the same load; the medians count.
+    // Between them the rebuild runs twice more on the rows it has just left: with all of them there, then
+    // without those of every tenth worker.
     for (int round = 0; round < rounds; ++round) {
         runOnce(db, built, [&] { return domain::rebuildMonth(connection, domain::extraWorkRows(), kMonth); });
+        rebuildStanding(db, connection, unchanged, QStringLiteral("false"));
+        rebuildStanding(db, connection, restored, QStringLiteral("w_id % 10 = 0"));
         runOnce(db, bound, [&] {
             data::Transaction transaction(connection);
             connection.execute(domain::deleteMonthStatement(domain::extraWorkRows(), kMonth));
@@ -101,14 +122,20 @@
                 reference.median(), reference.median() / built.median());
     std::printf("%-28s %11d %9.1f ms %8.2fx\n", "one INSERT ... SELECT (bound)", bound.statements,
                 bound.median(), built.median() / bound.median());
+    std::printf("%-28s %11d %9.1f ms %8.2fx\n", "rebuild, nothing changed", unchanged.statements,
+                unchanged.median(), unchanged.median() / built.median());
+    std::printf("%-28s %11d %9.1f ms %8.2fx\n", "rebuild, a tenth missing", restored.statements,
+                restored.median(), restored.median() / built.median());
     std::printf("times: medians of %d alternating runs, the statement-by-statement method one run; "
                 "statements\nwithout BEGIN and COMMIT; ratio: statement by statement over the rebuild, the "
-                "rebuild over\nthe lower bound\n",
+                "rebuild over\nthe lower bound, the rebuilds of a standing month over the rebuild as built\n",
                 rounds);
     bench::Checks check;
     check(built.rowCount() > 0, QStringLiteral("extra-work rows rebuilt"));
     check(built.rows == reference.rows && built.rows == bound.rows,
           QStringLiteral("the same rows by all three methods"));
+    check(unchanged.rows == built.rows && restored.rows == built.rows,
+          QStringLiteral("the same rows when the month's rows stand already"));
     const int status = check.report();
     bench::goal("extra-rebuild-300", built.median() / bound.median(), 1.5);
     return status;
